The camera rig tests run with game time at normal speed. Nothing pins down what a blend does when the game is paused or slowed, or that the brain's `ignoreTimeScale` option has any effect, so a camera that freezes in a pause menu or races through slow motion would go unnoticed. Please cover these cases: a blend waits while the game is paused and completes afterwards, slow motion stretches a blend, and with `ignoreTimeScale` set both blending and follow damping carry on during a pause. The existing checks must stay as strict as they are.

The rig tests step the world by fixed amounts and compare positions, and in all of them a game second equals a real second. `CameraBrain` has a public `ignoreTimeScale` flag, documented as running blends and damping on real time so that they keep moving while the game is paused. At a scale of 1 the flag makes no visible difference, because the scaled and unscaled deltas are equal. A brain that read the wrong clock would therefore pass everything here.

What is needed is a few cases in which the two clocks disagree. A scale of 0 separates them completely, and a scale of 0.5 shows that the default mode follows game time proportionally instead of merely stopping at zero. I want the default mode and the real-time mode both covered, since checking only one would let an implementation that always uses that one clock get through.

Time has to be advanced differently in these cases. The blending test uses `StepSeconds`, which runs frames until an amount of game time has passed. At a scale of 0 that amount never passes, so the call would probably never return. `Step` takes a frame count and is independent of the scale, so the new cases count frames of 0.1 seconds, the delta the fixture gives to its `TestWorld`. A comment says why, because swapping `StepSeconds` back in would look like a harmless tidy-up.

Setting the scale goes through the world's own clock, in a small `SetTimeScale` helper on the fixture. The static `Time::SetTimeScale` would probably do the same for the current world, but going through `w` makes it plain which world is affected. The scale belongs to the world's clock and each test builds its own `TestWorld`, so nothing has to be restored at the end of a test.

Each blend case begins by disabling `a` and enabling `b`. The blending test and the zero-blend test already spell out that pair of calls, and three more copies would bury the part that differs. I move the pair into `SwitchToB` and use it in both existing tests too. The order stays the same, with `a` disabled first, so those tests exercise the same sequence as before.

The two resting positions also become fixture members, `viewA` and `viewB`. `SetUp` passes them as the follow offsets, and with the target at the origin they are also the world positions of the two cameras. The blending test currently repeats the same numbers in its local `from` and `to`. Reading them from the fixture keeps its midpoint at (5, 5, -5) and its tolerances of 0.05 and 1e-4 untouched. The members carry a comment about the origin, because the equality breaks as soon as a test moves the target.

For the paused blend, take one normal step, then switch and set the scale to 0. Eleven frames at scale 1 would add up to 1.1 seconds and finish the one-second blend at (10, 0, 0). At scale 0 the same eleven frames add no game time, so the camera must still be at (0, 10, -10). Back at scale 1, another eleven frames must finish the blend at (10, 0, 0). I check the position during the pause and not `IsBlending`, because whether the brain registers the switch during a zero-length step is a detail this test need not fix. What a player sees is that the view holds still.

For slow motion, eleven frames at a scale of 0.5 give 0.55 game seconds, which is short of the default blend of 1, so `IsBlending` must still be true. A brain on real time would have reached 1.1 seconds and finished. Eleven more frames bring game time to 1.1, and the camera must have arrived at `viewB`. Both points are well away from the exact end of the blend, so rounding in the summed deltas cannot change the result.

With `ignoreTimeScale` set and the scale at 0, five frames are half a real second. The camera should be at the midpoint (5, 5, -5), with the same 0.05 tolerance that the normal blend uses at half time. A brain that ignored the flag would leave it at (0, 10, -10), about 8.7 units away. Six more frames pass the end of the blend, and the camera must be on `viewB`. This gives the same checkpoints as the unpaused blend, reached on the other clock.

Damping needs its own case, because the flag promises it separately and the cameras in this fixture have zero damping by default. I give `a` a damping of 1 before the first step, which should still place it exactly, as the zero-blend test expects of a new live camera. Then the target moves to (0, 0, 10) and the game pauses. The camera's z starts at -10 and its goal is 0. After one frame it must lie strictly between the two, and after ten more it must be within 0.6 of 0. That is the tolerance the existing damping check uses for about 95% after the damping time, since 95% of the way leaves 0.5.

I leave out the mirror case of damping frozen during an ordinary pause. It would rest on how `UpdateState` treats a delta of exactly zero, and that still has to be checked before a test relies on it. The frozen blend already shows the default mode obeying game time, so the gap is small and the wanted cases do not include it.

Outside the tests themselves, the comment at the top of the file describes what they do, and it should now mention that some change the time scale. No engine behaviour changes, and no existing expectation gets looser. If one of the new cases fails, its name says which clock and which motion is wrong, which is the reason for keeping four short tests instead of one long one.

@@ -1,8 +1,8 @@
 /*
  * Tests how a camera brain picks one of two virtual cameras and moves the real camera to its view.
  * The fixture builds a small world with a main camera, a target and two virtual cameras that
- * follow and face it, with only the first enabled. Tests switch cameras or move the target, step
- * the world by fixed amounts of time and compare positions.
+ * follow and face it, with only the first enabled. Tests switch cameras, move the target or change
+ * the time scale, step the world by fixed amounts of time and compare positions.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -23,8 +23,8 @@
         brain = c->AddComponent<CameraBrain>();
         brain->defaultBlend = 1.0f;
         target = w->CreateObject("Target");
-        a = Virtual("A", {0, 10, -10});
-        b = Virtual("B", {10, 0, 0});
+        a = Virtual("A", viewA);
+        b = Virtual("B", viewB);
         // Leaves a as the only candidate, so each test starts with a known live camera.
         b->SetEnabled(false);
     }
@@ -40,6 +40,19 @@
         return v;
     }
     glm::vec3 CameraPos() { return brain->transform().Position(); }
+    // Hands the live role from a to b.
+    void SwitchToB() {
+        a->SetEnabled(false);
+        b->SetEnabled(true);
+    }
+    // 0 pauses the game. StepSeconds waits for game time to pass, so a paused test has to count
+    // frames with Step instead.
+    void SetTimeScale(float scale) { w->Clock().timeScale = scale; }
+
+    // The follow offsets of a and b, and also their world positions while the target is at the
+    // origin.
+    const glm::vec3 viewA{0, 10, -10};
+    const glm::vec3 viewB{10, 0, 0};
 
     test::TestWorld w{0.1f};
     CameraBrain* brain = nullptr;
@@ -63,18 +76,16 @@
 TEST_F(CameraRigBlending, SwitchingBlendsFromTheOldViewOverTheDefaultTime) {
     // Gives the brain a view from a, which the blend then starts from.
     w.Step();
-    a->SetEnabled(false);
-    b->SetEnabled(true);
+    SwitchToB();
     w.StepSeconds(0.5);
     ASSERT_TRUE(brain->IsBlending());
     glm::vec3 mid = CameraPos();
-    glm::vec3 from{0, 10, -10}, to{10, 0, 0};
     // Halfway between the two positions is (5, 5, -5).
-    EXPECT_NEAR(glm::distance(mid, (from + to) * 0.5f), 0.0f, 0.05f) << "ease in-out is halfway at half time";
+    EXPECT_NEAR(glm::distance(mid, (viewA + viewB) * 0.5f), 0.0f, 0.05f) << "ease in-out is halfway at half time";
     // Brings the total to 1.1 seconds, just past the blend time of 1.
     w.StepSeconds(0.6);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_NEAR(glm::distance(CameraPos(), to), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CameraPos(), viewB), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraRigBlending, HigherPriorityWinsAndTheLatestEnabledBreaksTies) {
@@ -90,8 +101,7 @@
 TEST_F(CameraRigBlending, ZeroBlendCutsAndDampingLags) {
     brain->defaultBlend = 0.0f;
     w.Step();
-    a->SetEnabled(false);
-    b->SetEnabled(true);
+    SwitchToB();
     b->damping = {1, 1, 1};
     w.Step();
     EXPECT_NEAR(glm::distance(CameraPos(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f) << "a new live camera starts on target";
@@ -107,6 +117,61 @@
     EXPECT_NEAR(CameraPos().z, 10.0f, 0.6f) << "about 95% after the damping time";
 }
 
+TEST_F(CameraRigBlending, PausingHoldsTheBlendUntilTheGameResumes) {
+    w.Step();
+    SwitchToB();
+    SetTimeScale(0.0f);
+    // At normal speed these 11 frames of 0.1 seconds would finish the blend.
+    w.Step(11);
+    EXPECT_NEAR(glm::distance(CameraPos(), viewA), 0.0f, 1e-4f) << "no game time has passed";
+    SetTimeScale(1.0f);
+    w.Step(11);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraPos(), viewB), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigBlending, SlowMotionStretchesTheBlend) {
+    w.Step();
+    SwitchToB();
+    SetTimeScale(0.5f);
+    // 1.1 real seconds are 0.55 game seconds, short of the blend time of 1.
+    w.Step(11);
+    EXPECT_TRUE(brain->IsBlending());
+    // Brings the game time since the switch to 1.1 seconds.
+    w.Step(11);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraPos(), viewB), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigBlending, IgnoringTheTimeScaleBlendsWhilePaused) {
+    brain->ignoreTimeScale = true;
+    w.Step();
+    SwitchToB();
+    SetTimeScale(0.0f);
+    w.Step(5);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraPos(), (viewA + viewB) * 0.5f), 0.0f, 0.05f) << "half a real second";
+    w.Step(6);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraPos(), viewB), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigBlending, IgnoringTheTimeScaleDampsWhilePaused) {
+    brain->ignoreTimeScale = true;
+    a->damping = {1, 1, 1};
+    // The first step puts a exactly in place, so damping shows only once the target moves.
+    w.Step();
+    target->transform().SetPosition({0, 0, 10});
+    SetTimeScale(0.0f);
+    w.Step();
+    // The camera's z goes from -10 towards 0.
+    float moved = CameraPos().z;
+    EXPECT_GT(moved, -10.0f);
+    EXPECT_LT(moved, 0.0f);
+    w.Step(10);
+    EXPECT_NEAR(CameraPos().z, 0.0f, 0.6f) << "about 95% after the damping time";
+}
+
 TEST_F(CameraRigBlending, ManualUpdateLeavesTheCameraAloneUntilCalled) {
     brain->manualUpdate = true;
     w.Step();
